When `handheld wait` succeeds because the window exists, it says nothing about which window it found. A script that needs the process or the HWND has to run `handheld windows` next and pick out the line itself, by which time the windows may have changed. Add a `--print` option that writes the found window's line on stdout, as `handheld windows` writes it. Combined with `--gone` it is a usage error.

Each pass of the loop calls `FindWindowByTitle`, which returns the whole `DeviceWindow`, but the present line keeps only `has_value()` in `exists`. The pid and the line that the window's process gave are dropped there. When `!gone && exists` holds, the command returns `kExitOk` without printing anything, so a caller learns that a window with the title exists but not which one it is.

Working that out afterwards is awkward. The caller has to list the windows again, undo the quoting of the titles, and apply the same rule as `FindWindowByTitle` when several processes have the title: the process that started last wins. The second listing is also a later look, so the window may have gone or another one may have come. The wait already holds the right answer at the moment it succeeds, so I keep the optional as `found`, set `exists` from it, and print from `found` on success.

For the format I use `gwes::FormatListedWindow`, which takes the pid and the line as the process wrote it. That is the form `handheld windows` prints, and `ParseListedWindow` is there to read it. Printing only a pid or only an HWND would need a new format and would serve fewer scripts. Printing without being asked would put output on stdout for callers that expect none today, so it has to be an option. Take a window titled Notes in process 1234, whose line is `0x10 shown NOTES "Notes"`. At present `handheld wait Notes` exits 0 and the success branch writes nothing, and that stays so. With `--print` it also exits 0, and stdout gets `1234 0x10 shown NOTES "Notes"`.

The combination with `--gone` has no sensible output, because that wait succeeds when there is no window to print. Ignoring the option silently would leave a script reading an empty line, so I throw a `UsageError` before the deadline is computed and the device is looked at. The check comes after the one for a missing title, so `handheld wait --gone --print` without a title still gets the message about the title. Both options are known only once all arguments have been read, which makes their order irrelevant. A wait that times out writes nothing on stdout, since printing happens only in the success branch, and the usage text should say so.

A test should pin down that the output of `wait TITLE --print` equals the line `handheld windows` gives for that window, including a title with a quote in it. It should also cover two processes with the same title, where the line of the one started last is expected. Further cases are empty stdout without the option, empty stdout with exit code 1 on a timeout, and `kExitUsage` for `--gone --print` in either order.

@@ -40,10 +40,13 @@
 int Run(const std::vector<std::string>& arguments) {
     std::optional<std::string> title;
     bool gone = false;
+    bool print = false;
     std::chrono::milliseconds timeout(10000);
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         if (arguments[at] == "--gone") {
             gone = true;
+        } else if (arguments[at] == "--print") {
+            print = true;
         } else if (arguments[at] == "--timeout") {
             if (++at == arguments.size())
                 throw UsageError("--timeout needs a number of seconds");
@@ -58,6 +61,9 @@
     }
     if (!title)
         throw UsageError("say which window's title");
+    // A wait for a window to go ends with no window to print.
+    if (gone && print)
+        throw UsageError("--print needs a window that exists: not with --gone");
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Looked at first; only a wait that has to wait watches the folder, and
     // then looks again at once, for what changed before the watch began, so
@@ -72,7 +78,8 @@
             deadline - std::chrono::steady_clock::now());
         int callTimeout = static_cast<int>(std::clamp<long long>(left.count(), 100, 5000));
         list = DeviceWindows(callTimeout);
-        exists = FindWindowByTitle(list.windows, *title).has_value();
+        const std::optional<DeviceWindow> found = FindWindowByTitle(list.windows, *title);
+        exists = found.has_value();
         // A process that did not answer may have the window: it has not gone.
         if (gone && !exists && list.problems.empty()) {
             // Gone from a device that is not there: right, but most likely
@@ -81,8 +88,13 @@
                 std::fprintf(stderr, "handheld wait: %s\n", NoDevice().c_str());
             return kExitOk;
         }
-        if (!gone && exists)
+        if (!gone && found) {
+            // The window that ended the wait, from the same look: a caller
+            // that listed the windows afterwards might see others.
+            if (print)
+                std::printf("%s\n", gwes::FormatListedWindow(found->pid, found->line).c_str());
             return kExitOk;
+        }
         left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -122,12 +134,15 @@
 const Command kWaitCommand = {
     "wait",
     "wait until a window with a title exists, or has gone",
-    "usage: handheld wait TITLE [--gone] [--timeout SECONDS]\n"
+    "usage: handheld wait TITLE [--gone | --print] [--timeout SECONDS]\n"
     "    exit 0 as soon as a top-level window titled TITLE exists (with --gone: as soon\n"
     "    as none does), 1 when SECONDS (default 10; decimals allowed, such as 0.5) have\n"
     "    passed first. A window is gone only when every process that serves windows\n"
     "    has answered without it. A device that does not exist is waited for, not made;\n"
-    "    with --gone it has no window, which stderr says.\n" HANDHELD_TITLE_HELP,
+    "    with --gone it has no window, which stderr says.\n"
+    "    With --print, the line of the window that was found is written on stdout as\n"
+    "    'handheld windows' writes it, its process's pid and its HWND first; when the\n"
+    "    time has passed without one, nothing is.\n" HANDHELD_TITLE_HELP,
     Run,
 };
 
